When a stream check fails, the probe's summary gives little help in finding the cause. After a failed open it still says the read ended by "time". It does not mention packets the decoder rejects, or pictures that are decoded but not measured. A wait that times out does not say what its pictures looked like, and nothing shows key frame spacing or where time stamps leave the frame grid. Extend the summary text with these facts after its present counts, and report a failed open as such. Check results and stored measurements must stay the same.

The summary is what a test prints when an expectation on the probe fails, so its value lies in explaining the failure. At present it gives the packet count, the kinds of stream, the number of video stamps, the number of pictures and what ended the read. For several of the ways a check can go wrong, that line is either silent or misleading, and the person reading the test log has to run the test again with extra prints.

The misleading case is open. Both failure paths return false and drop the value of r, and the summary chooses between the readError text and the word "time". If the connection is refused, readError is still 0 on a fresh probe, so the summary says zero packets and "read ended by: time". That reads like a stream that played but stayed quiet, which is a different fault from one that could not be opened.

The decoder is silent in the same way. The results of avcodec_parameters_to_context and avcodec_open2 are ignored, and a negative result from avcodec_send_packet only skips the receive loop. The receive loop also ends on any negative value, so the ordinary "give me another packet" answer looks the same as real damage. In all these cases the only symptom is a low picture count.

The pixel format check hides a third cause. A frame that is not AV_PIX_FMT_YUV420P updates the profile, level and size and is then skipped. Suppose 60 frames arrive as yuvj420p. The present summary reports 60 video and 0 pictures, which looks as if decoding had failed, although the decoder delivered every picture. With the new lines the text also says that 60 pictures were decoded in all and that 60 were not measured, with yuvj420p named.

I leave those other formats unmeasured. Accepting yuvj420p would be easy because the planes have the same layout, but its samples cover the full range, so its means are not on the same scale as those of ordinary limited range video. The tests compare means from one stage of a stream to another, so accepting it would change what they measure. Reporting the format is enough to send the reader to the right place.

The wait is where I expect the most benefit. The callers wait for conditions such as a mean Y more than 10 above an earlier average. Take an earlier average of 60 and pictures whose mean Y moves between 61.0 and 64.5 for the whole wait. The condition never holds, readUntil returns false, and today the means are gone because a wait stores no pictures. With the new lines the summary gives the number of pictures tested, "Y 61.0 to 64.5" with the same ranges for U and V, and "none matched". The reader sees at once whether the change was too weak or never arrived.

I keep only the low and high values of a wait instead of storing its pictures. Pushing them into pictures would alter the counts and averages that later checks use, and the present comment promises that a wait does not do that. A picture is still tested only while nothing has matched, so the condition is called on the same pictures as before. Each new readUntil starts with fresh ranges, so the text always speaks of the last wait.

The new facts live in Impl and not in public members. The public fields are what the tests check, while these counts exist only to explain a failure, and summary already reaches everything it needs through d. I also considered storing the open error in readError. That field is described as what ended the last read early, and readFor sets it to 0 at the start of each read, so mixing the two meanings would make it less clear and sometimes lose the error.

A probe may be opened again after a failed attempt. For that reason openError is assigned after each step with std::min(r, 0), which clears an old failure once the step succeeds. If only the failure were recorded, a retry that worked would leave a summary that still claims the open failed. The step is recorded too, because a refused connection and a stream whose information cannot be read point to different faults.

In the receive loop, the last result now decides whether anything is reported. AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is finished, so neither counts as an error. Any other negative value, whether from sending or receiving, raises the error count and is kept as the last error. Reading goes on after a bad packet exactly as it does now, since a later key frame can bring the decoder back. If the decoder never opens, its own error is shown beside the count of rejected packets.

The loop already nests the averaging of three planes inside the frame handling, and adding counts there would make it hard to follow. I therefore move the averaging into a small function that works on one plane, and the loop is left with one decision per picture: dropped, not measured, tested or stored. The sums are of whole sample values and each is divided by the same sample count as before, so the means are identical. Stepping rows by linesize stays as well, because decoded planes may be padded.

Time stamps need more than a shortest and longest gap. With stamps at 0, 0.033 and 0.083 s and a rate of 30, the first gap is 0.99 frames and passes, while the second is 0.050 s or 1.5 frames and fails. If a longer but legal gap of 0.067 s followed, a plain range would hide the bad one. onFrameGrid already finds it but returns only false. I let it share its search with summary, which then says the stamps are first off the grid at videoPts[2], 50.0 ms after the stamp before.

The summary has no rate argument, so it uses metadataFrameRate and skips this part when the rate is 0. The text names the rate, so a reader can see when it differs from the one a test asked for. onFrameGrid itself keeps its tolerance and still returns false for fewer than two stamps. The key frame part uses largestKeyFrameGap, which helps when a wait for key frames runs out of time, and it is left out if no video packet was stored.

The present sentence stays at the front of the summary and the new facts follow it, separated by semicolons, with the trouble reports present only when there is something to report. A test of this should check that a refused connection no longer produces "read ended by: time" and that a retry which succeeds drops the open failure. It should also check that an impossible readUntil condition reports its ranges while pictures keeps its size. The existing expectations on means, stamps and key frames should hold without any adjustment.

@@ -3,19 +3,23 @@
  * connects under a deadline and takes the frame rate from the stream's metadata, or failing that
  * from the video stream. readFor pulls packets, notes each kind seen, records video time stamps
  * and key flags, decodes H.264 and keeps the mean Y, U and V of each picture. readUntil and
- * readUntilKeyFrames loop on readFor, and the const methods report on what it stored. open must
- * come first: the Impl holds the FFmpeg objects and the deadline that its interrupt callback
- * checks, and readFor returns at once without a context.
+ * readUntilKeyFrames loop on readFor, and the const methods report on what it stored. summary also
+ * tells what went wrong on the way: a failed open, decoder errors, pictures that could not be
+ * measured, and what the last readUntil saw. open must come first: the Impl holds the FFmpeg
+ * objects, the deadline that its interrupt callback checks and the notes for summary, and readFor
+ * returns at once without a context.
  */
 #include "tests/media/PublisherStreamProbe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -24,6 +28,52 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString errorText(int error)
+{
+    char err[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, err, sizeof err);
+    return QString::fromUtf8(err);
+}
+
+// The mean sample of one 8-bit plane. Rows are stepped by linesize, not by width, because decoded
+// planes may be padded past the visible width.
+double planeMean(const AVFrame* frame, int plane, int w, int h)
+{
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sum += frame->data[plane][y * frame->linesize[plane] + x];
+    return sum / (w * h);
+}
+
+// For YUV420P frames only: their U and V planes are half the size in each direction, so a 368x640
+// frame has 184x320 chroma samples.
+PublisherStreamProbe::Picture measure(const AVFrame* frame)
+{
+    const int w = frame->width, h = frame->height;
+    PublisherStreamProbe::Picture p;
+    p.meanY = planeMean(frame, 0, w, h);
+    p.meanU = planeMean(frame, 1, w / 2, h / 2);
+    p.meanV = planeMean(frame, 2, w / 2, h / 2);
+    return p;
+}
+
+// The index of the first time stamp whose gap from the one before is not a whole number of frames
+// at the given rate; 0 when there is none, since the first stamp has no gap.
+size_t firstOffGrid(const std::vector<double>& pts, double rate)
+{
+    // FLV time stamps are whole milliseconds: a frame of 1/30 s is 33 or 34.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // The gap measured in frames at the given rate: at 30 fps, gaps of 0.033 and 0.034 s give
+        // 0.99 and 1.02 and pass, while 0.050 s gives 1.5 and fails; a gap under half a frame
+        // catches repeated or backward stamps.
+        const double frames = (pts[i] - pts[i - 1]) * rate;
+        if (frames < 0.5 || std::abs(frames - std::round(frames)) > 0.05)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,12 +88,51 @@
     std::function<bool(const Picture&)> until; // readUntil's condition
     bool matched = false;
 
+    // The lowest and highest of the values added.
+    struct Range {
+        double low = 0, high = 0;
+        int count = 0;
+        void add(double value)
+        {
+            low = count ? std::min(low, value) : value;
+            high = count ? std::max(high, value) : value;
+            ++count;
+        }
+        QString text() const { return QStringLiteral("%1 to %2").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1); }
+    };
+    // What the last readUntil saw; its pictures themselves are not kept.
+    struct Wait {
+        bool started = false;
+        bool found = false;
+        Range y, u, v;
+    };
+
+    // Notes for summary only; no check depends on them.
+    QString openStep; // what open was doing when openError was set
+    int openError = 0;
+    int decoderError = 0; // why the decoder did not open
+    int decodeErrors = 0;
+    int lastDecodeError = 0;
+    int decoded = 0; // pictures out of the decoder, kept or not
+    std::map<QString, int> unmeasured; // pictures skipped, by pixel format
+    Wait wait;
+
     // FFmpeg polls this during blocking I/O, and a nonzero result makes the pending call fail,
     // which ends readFor's loop with a read error; a deadline of 0 never interrupts.
     static int interrupt(void* opaque)
     {
         auto* self = static_cast<Impl*>(opaque);
         return self->deadline > 0 && nowSeconds() > self->deadline;
+    }
+    // A failure is only noted here: the decoder then rejects each packet, and reading goes on.
+    void openDecoder(const AVCodecParameters* par)
+    {
+        const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
+        dec = avcodec_alloc_context3(c);
+        if (int r = avcodec_parameters_to_context(dec, par); r < 0)
+            decoderError = r;
+        if (int r = avcodec_open2(dec, c, nullptr); r < 0)
+            decoderError = r;
     }
     // The decoder is freed before the input it was opened from; each of these FFmpeg free calls
     // accepts a null pointer and nulls what it frees.
@@ -77,9 +166,14 @@
     av_dict_set(&opts, "analyzeduration", "1000000", 0);
     int r = avformat_open_input(&d->ic, url.toUtf8().constData(), nullptr, &opts);
     av_dict_free(&opts);
+    // Set on success too, so that a second attempt that works clears the first one's error.
+    d->openStep = QStringLiteral("connecting");
+    d->openError = std::min(r, 0);
     if (r < 0)
         return false; // avformat_open_input frees the context on failure
     r = avformat_find_stream_info(d->ic, nullptr);
+    d->openStep = QStringLiteral("reading the stream information");
+    d->openError = std::min(r, 0);
     if (r < 0)
         return false;
     // The publisher's onMetaData as the server passes it on: "framerate",
@@ -136,55 +230,47 @@
             hasH264 = true;
             // The decoder is opened lazily from the first H.264 packet's parameters and then
             // reused for later packets and later calls.
-            if (!d->dec) {
-                const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
-                d->dec = avcodec_alloc_context3(c);
-                avcodec_parameters_to_context(d->dec, par);
-                avcodec_open2(d->dec, c, nullptr);
-            }
+            if (!d->dec)
+                d->openDecoder(par);
             if (!discard) {
                 // Time stamps in seconds; with FLV's 1/1000 time base a pts of 33 becomes 0.033.
                 videoPts.push_back(d->pkt->pts * av_q2d(st->time_base));
                 videoKey.push_back(d->pkt->flags & AV_PKT_FLAG_KEY);
             }
-            if (avcodec_send_packet(d->dec, d->pkt) >= 0) {
-                while (avcodec_receive_frame(d->dec, d->frame) >= 0) {
-                    // What the decoder read from the stream's parameter sets.
-                    videoProfile = d->dec->profile;
-                    videoLevel = d->dec->level;
-                    width = d->frame->width;
-                    height = d->frame->height;
-                    // The profile, level and size above are updated even for frames that are not
-                    // measured; only YUV420P frames are averaged, and in discard mode only when a
-                    // readUntil condition is waiting.
-                    if ((discard && !d->until) || d->frame->format != AV_PIX_FMT_YUV420P)
-                        continue;
-                    Picture p;
-                    const int w = d->frame->width, h = d->frame->height;
-                    double sy = 0, su = 0, sv = 0;
-                    // Rows are stepped by linesize, not by width, because decoded planes may be
-                    // padded past the visible width.
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            sy += d->frame->data[0][y * d->frame->linesize[0] + x];
-                    // The U and V planes of 4:2:0 video are half the size in each direction: a
-                    // 368x640 frame has 184x320 chroma samples.
-                    for (int y = 0; y < h / 2; ++y)
-                        for (int x = 0; x < w / 2; ++x) {
-                            su += d->frame->data[1][y * d->frame->linesize[1] + x];
-                            sv += d->frame->data[2][y * d->frame->linesize[2] + x];
-                        }
-                    p.meanY = sy / (w * h);
-                    p.meanU = su / ((w / 2) * (h / 2));
-                    p.meanV = sv / ((w / 2) * (h / 2));
+            int r = avcodec_send_packet(d->dec, d->pkt);
+            while (r >= 0 && (r = avcodec_receive_frame(d->dec, d->frame)) >= 0) {
+                ++d->decoded;
+                // What the decoder read from the stream's parameter sets.
+                videoProfile = d->dec->profile;
+                videoLevel = d->dec->level;
+                width = d->frame->width;
+                height = d->frame->height;
+                // The profile, level and size above are updated even for frames that are not
+                // measured; only YUV420P frames are averaged, and in discard mode only when a
+                // readUntil condition is waiting.
+                if (discard && !d->until)
+                    continue;
+                if (d->frame->format != AV_PIX_FMT_YUV420P) {
+                    const char* name = av_get_pix_fmt_name(AVPixelFormat(d->frame->format));
+                    ++d->unmeasured[QString::fromUtf8(name ?: "?")];
+                    continue;
+                }
+                const Picture p = measure(d->frame);
+                if (!discard) {
+                    pictures.push_back(p);
+                } else if (!d->matched) {
                     // readUntil's pictures are tested against its condition but never stored, so a
                     // wait does not change the picture counts or averages.
-                    if (discard) {
-                        d->matched = d->matched || d->until(p);
-                        continue;
-                    }
-                    pictures.push_back(p);
+                    d->wait.y.add(p.meanY);
+                    d->wait.u.add(p.meanU);
+                    d->wait.v.add(p.meanV);
+                    d->matched = d->until(p);
                 }
+            }
+            // EAGAIN is the normal end: the decoder wants the next packet.
+            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+                ++d->decodeErrors;
+                d->lastDecodeError = r;
             }
         }
         av_packet_unref(d->pkt);
@@ -209,37 +295,61 @@
     // pictures nor stops early.
     d->until = seen;
     d->matched = false;
+    d->wait = Impl::Wait();
+    d->wait.started = true;
     readFor(seconds, true);
     d->until = nullptr;
     const bool found = d->matched;
+    d->wait.found = found;
     d->matched = false;
     return found;
 }
 
 bool PublisherStreamProbe::onFrameGrid(double rate) const
 {
-    // FLV time stamps are whole milliseconds: a frame of 1/30 s is 33 or 34.
-    for (size_t i = 1; i < videoPts.size(); ++i) {
-        // The gap measured in frames at the given rate: at 30 fps, gaps of 0.033 and 0.034 s give
-        // 0.99 and 1.02 and pass, while 0.050 s gives 1.5 and fails; a gap under half a frame
-        // catches repeated or backward stamps.
-        const double frames = (videoPts[i] - videoPts[i - 1]) * rate;
-        if (frames < 0.5 || std::abs(frames - std::round(frames)) > 0.05)
-            return false;
-    }
     // Fewer than two time stamps give no gap to check, so they never count as on the grid.
-    return videoPts.size() >= 2;
+    return videoPts.size() >= 2 && firstOffGrid(videoPts, rate) == 0;
 }
 
 QString PublisherStreamProbe::summary() const
 {
-    char err[AV_ERROR_MAX_STRING_SIZE] = {};
+    QString ended = QStringLiteral("time");
     if (readError)
-        av_strerror(readError, err, sizeof err);
-    // The two-argument arg fills the lowest markers left, %4 and %5, so the error text or "time"
-    // comes before the list of kinds.
-    return QStringLiteral("%1 packets (%5), %2 video, %3 pictures, read ended by: %4")
-        .arg(packets).arg(videoPts.size()).arg(pictures.size()).arg(readError ? QString::fromUtf8(err) : QStringLiteral("time"), kinds.join(", "));
+        ended = errorText(readError);
+    else if (d->openError)
+        ended = QStringLiteral("failed open");
+    QStringList parts;
+    // The two-argument arg fills the lowest markers left, %4 and %5, so what ended the read comes
+    // before the list of kinds.
+    parts << QStringLiteral("%1 packets (%5), %2 video, %3 pictures, read ended by: %4")
+                 .arg(packets).arg(videoPts.size()).arg(pictures.size()).arg(ended, kinds.join(", "));
+    if (d->openError)
+        parts << QStringLiteral("open failed while %1: %2").arg(d->openStep, errorText(d->openError));
+    if (d->decoderError)
+        parts << QStringLiteral("decoder did not open: %1").arg(errorText(d->decoderError));
+    if (d->decodeErrors)
+        parts << QStringLiteral("%1 decode errors, the last: %2").arg(d->decodeErrors).arg(errorText(d->lastDecodeError));
+    if (size_t(d->decoded) != pictures.size())
+        parts << QStringLiteral("%1 pictures decoded in all").arg(d->decoded);
+    for (const auto& [format, count] : d->unmeasured)
+        parts << QStringLiteral("%1 not measured (%2)").arg(count).arg(format);
+    if (!videoKey.empty()) {
+        int keys = 0;
+        const int gap = largestKeyFrameGap(&keys);
+        parts << QStringLiteral("%1 key frames, largest gap %2").arg(keys).arg(gap);
+    }
+    // Checked at the stream's own rate, which the text names in case a test asked for another.
+    if (const size_t i = metadataFrameRate > 0 ? firstOffGrid(videoPts, metadataFrameRate) : 0; i > 0)
+        parts << QStringLiteral("first off the %1 fps grid at videoPts[%2], %3 ms after the stamp before")
+                     .arg(metadataFrameRate).arg(int(i)).arg((videoPts[i] - videoPts[i - 1]) * 1000, 0, 'f', 1);
+    if (const Impl::Wait& w = d->wait; w.started && w.y.count == 0)
+        parts << QStringLiteral("last wait tested no pictures");
+    else if (w.started)
+        parts << QStringLiteral("last wait tested %1 pictures (Y %2, U %3, V %4), %5")
+                     .arg(w.y.count)
+                     .arg(w.y.text(), w.u.text(), w.v.text(),
+                          w.found ? QStringLiteral("the last one matched") : QStringLiteral("none matched"));
+    return parts.join("; ");
 }
 
 // The gap is counted in video packets, not seconds: key flags at 0, 72 and 144 give 72; with fewer
